The proxy tests check the choice between the direct road and the proxy one request at a time: every synchronous request runs on a brand-new thread, and no request may share a connection. A setting or connection left over from an earlier request would therefore go unnoticed, and could send the loopback gateway's sign-in to a proxy.

Please cover requests sent in turn by one client and by one thread: loopback and another host alternating under one named proxy, and another host while `http_proxy` changes from one proxy to a second and back. Each answer must show who gave it.

`HttpClient` promises that loopback is reached directly whatever proxy the environment names, and that other hosts follow libcurl's reading of the environment at every request. The words "at every request" are the part the fixture cannot really test. `sendBothWays` starts a new `std::thread` for its single `sendSync` call and joins it at once, so whatever a thread keeps between synchronous requests is always empty when the request goes out.

That matters because `sendSync` is documented to keep a connection per thread for reuse. If the client turns the proxy off for a loopback request and that choice outlives the request, the next request on the same thread inherits it. The opposite leftover is worse: a loopback request that inherits the road through the proxy hands the sign-in to another machine. Neither mistake can show up on the synchronous road while each request gets a thread with no past.

The second blind spot is connection sharing. `sendBothWays` passes only `.url`, so `repeatable` keeps its default of false, and such a request takes a connection of its own that is closed afterwards. Kept-alive connections are shared only among repeatable requests. The stand-in proxy, built with the default `FakeGateway` constructor, also closes each connection after one request. A connection to a formerly named proxy therefore never gets the chance to serve a later request wrongly.

I add a helper that takes a series of steps, each holding a URL, the proxy that `http_proxy` names while that request is sent, and the body expected back. It sends the whole series through `sendAndSettle` on the fixture's one client, then sends it again through `sendSync` from one thread that lives for the entire series. I leave `sendBothWays` as it is apart from a comment, because a request without a past is still a useful case. Turning it into a series helper would blur what its callers check now.

The check rests on the body, since the status cannot tell who answered. Today `/direct` answers with `Reply::envelope()`; it becomes the text "from the gateway", still with status 200, beside the existing "from the proxy" and a new "from the other proxy". A wrong road then fails with a message naming the machine that answered. Both proxies use `Connections::KeptAlive` and the series is sent with `.repeatable = true`, so an old connection really is available to be picked by mistake.

Take the series loopback, `http://gateway.invalid/entry`, loopback, `http://gateway.invalid/entry`, with `http_proxy` naming `proxy` throughout. Suppose a thread kept the direct setting after the first request. Under `sendBothWays` the second URL would run on another thread and still return "from the proxy", so the fault would stay hidden. In the new series it runs on the same thread, tries to reach the host directly, and most likely fails because the name does not resolve; `ASSERT_TRUE(got.ok())` reports it. The third request guards the other direction: it must return "from the gateway", not "from the proxy".

The second series sends the same URL three times while `http_proxy` names `proxy`, then `otherProxy`, then `proxy` again. The expected bodies are "from the proxy", "from the other proxy" and "from the proxy". A client that read the environment only once, or reused the first proxy's connection for the second request, would return "from the proxy" in the middle. I do not include a step where the other host has no proxy at all, because that would look up a real name and make the result depend on the machine's resolver.

The variable has to stay set until the answer has arrived. Each `ScopedEnvironment` lives for one loop iteration, and both ways of sending return only once the result is there, so this holds. The main thread waits in `join()` while the worker changes the environment, so the test itself does not write the variable from two threads at once. The trace names the road and the position of the request, because the same URL appears several times in a series. The client's implementation should already satisfy both tests given its documented promise, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // gateway on loopback, the sign-in and the token with it, is reached directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestFolders.h"
@@ -17,20 +19,51 @@
 protected:
     void SetUp() override {
         NetTest::SetUp();
-        gateway.onPath("/direct", Reply::envelope());
+        gateway.onPath("/direct", Reply::text("from the gateway"));
         proxy.onAnyOther([](const RecordedRequest&) { return Reply::text("from the proxy"); });
+        otherProxy.onAnyOther(
+            [](const RecordedRequest&) { return Reply::text("from the other proxy"); });
     }
 
     // Sends on both roads; what each got.
     std::pair<HttpResult, HttpResult> sendBothWays(const std::string& url) {
         HttpResult asynchronous = sendAndSettle({.url = url});
         std::optional<HttpResult> synchronous;
+        // A new thread each time: it keeps nothing of an earlier request.
         std::thread([&] { synchronous = client->sendSync({.url = url}); }).join();
         return {std::move(asynchronous), std::move(*synchronous)};
     }
 
-    // Stands in for a proxy: it records what reaches it and answers.
-    FakeGateway proxy;
+    // One request of a series.
+    struct Step {
+        std::string url;
+        std::string namedProxy;  // what http_proxy names while it is sent
+        std::string answer;      // the body expected, which tells who answered
+    };
+
+    // Sends the series on both roads, the synchronous one from a single thread, so that each
+    // request meets whatever was kept of those before it (repeatable ones share connections).
+    void expectAnswers(const std::vector<Step>& series) {
+        using Send = std::function<HttpResult(HttpRequest)>;
+        auto sendInTurn = [&](const std::string& road, const Send& send) {
+            for (size_t i = 0; i < series.size(); ++i) {
+                SCOPED_TRACE(road + ", request " + std::to_string(i + 1));
+                ScopedEnvironment named("http_proxy", series[i].namedProxy.c_str());
+                HttpResult got = send({.url = series[i].url, .repeatable = true});
+                ASSERT_TRUE(got.ok()) << got.error().describe();
+                EXPECT_EQ(got->body, series[i].answer);
+            }
+        };
+        sendInTurn("asynchronous", [&](HttpRequest r) { return sendAndSettle(std::move(r)); });
+        std::thread([&] {
+            sendInTurn("synchronous", [&](HttpRequest r) { return client->sendSync(r); });
+        }).join();
+    }
+
+    // Each stands in for a proxy: it records what reaches it and answers. Connections are kept
+    // alive, so that one left from an earlier request is there to be taken by mistake.
+    FakeGateway proxy{testsupport::Connections::KeptAlive};
+    FakeGateway otherProxy{testsupport::Connections::KeptAlive};
     // Only the variable each case sets names a proxy.
     ScopedEnvironment clear[6] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr},
                                   {"all_proxy", nullptr},  {"ALL_PROXY", nullptr},
@@ -71,3 +104,18 @@
         EXPECT_EQ(reached[0].target, "http://gateway.invalid/entry");
     }
 }
+
+// Neither a direct request nor one through the proxy settles the road of the next.
+TEST_F(ProxyTest, EachRequestTakesItsOwnRoadWhateverWasSentBefore) {
+    const Step direct{gateway.url("/direct"), proxy.baseUrl(), "from the gateway"};
+    const Step proxied{"http://gateway.invalid/entry", proxy.baseUrl(), "from the proxy"};
+    expectAnswers({direct, proxied, direct, proxied});
+}
+
+// The environment is read at every request: the proxy named now answers, not the former one.
+TEST_F(ProxyTest, AChangedProxyTakesTheNextRequest) {
+    const std::string url = "http://gateway.invalid/entry";
+    const Step first{url, proxy.baseUrl(), "from the proxy"};
+    const Step second{url, otherProxy.baseUrl(), "from the other proxy"};
+    expectAnswers({first, second, first});
+}
